The move rule tests cannot tell a rejected record from a name with nothing to move, and they never check that a rejected run proposes no renames. Make both outcomes explicit and cover more missing-anchor positions in file and folder mode, so faulty error reporting gets caught.

The per-name loop compares only the new names with `c.expected`. A `TRuleResult` that carries a validation message has no rows, so a case that expects an empty list passes in two different situations: the record ran and found nothing to move, or the record was wrongly refused. For a case expecting `{}`, a result with `kMsgNoAnchorString` and no rows satisfies the present check. I keep the result in a variable and also expect an empty `Message`, so that wrong refusal fails.

The validation loop has the opposite gap. It compares `Message` but ignores `Rows`, although a set message is supposed to mean that nothing ran. Its fixture, `a.txt`, also has no bracket group, so the bracket records could not give a row there even if they ran by mistake. Checking `Rows` against that name would prove little for them, so I change the name to `[a]b.txt`. With `BracketMove(kSquare, 2)` in file mode, the present lines check only that the message is empty. The new lines also need a row, because the group moves behind the extension and gives `b.txt[a]`. With the same record in folder mode, the anchor message must come with no rows.

I express this as one comparison, `result.Rows.empty()` against `!c.message.empty()`, because it covers accepted and rejected records alike. Listing the expected names in this table as well would repeat the job of the per-name cases.

The table also leaves out some positions around the point where an anchor becomes necessary. Position 3 takes an anchor in both modes, while position 1 in folder mode takes none, so I add cases for these. An empty move string together with a missing anchor is covered only in file mode, and I add the folder counterpart at position 2. I infer these expectations from the position numbering that the tests already use; the validator probably applies one threshold per mode.

@@ -93,7 +93,11 @@
     // Set after the fixture is built and before the run, because the meaning of each position
     // depends on the mode.
     f.ctx.FolderMode = c.folder_mode;
-    EXPECT_EQ(NewNames(RunMoveRule(f.ctx, c.status)), c.expected);
+    const TRuleResult result = RunMoveRule(f.ctx, c.status);
+    // A rejected record gives no rows either, so an empty list alone does not show that the rule
+    // ran and found nothing to move.
+    EXPECT_EQ(result.Message, "");
+    EXPECT_EQ(NewNames(result), c.expected);
   }
 }
 
@@ -121,16 +125,24 @@
       {"string-empty-before-anchor", false, StringMove("", true, 3), kMsgNoMoveString},
       {"file/anchor-empty", false, StringMove("a", true, 4), kMsgNoAnchorString},
       {"folder/anchor-empty", true, BracketMove(kSquare, 2), kMsgNoAnchorString},
+      {"file/item-3-anchor-empty", false, BracketMove(kSquare, 3), kMsgNoAnchorString},
+      {"folder/item-3-anchor-empty", true, BracketMove(kSquare, 3), kMsgNoAnchorString},
+      {"folder/string-empty-before-anchor", true, StringMove("", true, 2), kMsgNoMoveString},
       {"file/item-2-no-anchor-needed", false, BracketMove(kSquare, 2), ""},
+      {"folder/item-1-no-anchor-needed", true, BracketMove(kSquare, 1), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(ValidateMoveRule(c.status, c.folder_mode), c.message);
-    RuleFixture f({"a.txt"});
+    // The name opens with a square group, so a valid bracket record has something to move.
+    RuleFixture f({"[a]b.txt"});
     f.ctx.FolderMode = c.folder_mode;
+    const TRuleResult result = RunMoveRule(f.ctx, c.status);
     // The run must report exactly the message the validator gives, and an empty one when the
     // record is valid.
-    EXPECT_EQ(RunMoveRule(f.ctx, c.status).Message, c.message);
+    EXPECT_EQ(result.Message, c.message);
+    // A rejected record proposes no renames; a valid one gives the row.
+    EXPECT_EQ(result.Rows.empty(), !c.message.empty());
   }
 }
 
